The test for emptying the view folder can pass when the helpers are broken. It does not notice if ensureViewFolder creates nothing, and it would miss files deleted through the link to an outside folder. Nor does it show that its final listing can see the hidden file and the link. Each of these failures should make the test fail, so that a regression cannot slip through.

The test calls ensureViewFolder(base) and then runs QDir(view).mkpath on "sub/deeper". QDir::mkpath creates missing parents, so this line creates the view folder itself whenever ensureViewFolder has done nothing. The header declares that ensureViewFolder creates the folder with its parents and does not report errors, so the only way to detect a failure is to look at the disk. I want to do that straight after the call, before mkpath can hide the result. I also check that base does not exist beforehand, because otherwise the check would say nothing about creating the parent.

The link check has a similar hole. The target holds only an empty folder named inner, and the last assertion asks whether inner is still a directory. A cleanup that follows the link and removes everything is caught. One that follows it and deletes files but leaves folders is not, because there is no file in the target to lose. With top.txt in the target and deep.txt in inner, such a cleanup loses both files, and the test fails although inner is still there. I keep the check on inner, since it covers the loss of folders.

The third weakness is the emptiness check. Its comment says that the Hidden and System filters make a left-over ".hidden" file or the link count, but the test only ever expects an empty list from that filter. If the filter missed one of them, the list would be empty after an incomplete cleanup too. Using the same filter just before cleanViewFolder gives a baseline. At that point the view folder directly contains a.lst, .hidden, sub and link, so the expected count is 4. The nested x.txt does not count, because entryList does not recurse. I keep the filter in one local constant so that the listings before and after cannot drift apart.

As an example, take an ensureViewFolder that returns without doing anything. Today mkpath creates work/Tmp_view/sub/deeper and the test carries on as if the helper had worked. With the new check, QFileInfo(view).isDir() is false right after the call and the test stops there. With a working helper it is true, and mkpath only adds the nested folders.

I considered replacing mkpath with single mkdir calls, which would also fail on a missing view folder. That failure would point at the fixture rather than at ensureViewFolder, so an explicit assertion is clearer. The size is cast to int before QCOMPARE, because its type differs between Qt major versions. For the files in the target I use QVERIFY2 with the path as its message, so a failure inside the loop tells which one disappeared. The helpers themselves need no change, as the new assertions ask only for what the header and the test's own comments already promise.

@@ -75,9 +75,12 @@
     void cleaningEmptiesTheViewFolderOnly()
     {
         const QString base = m_dir->filePath(QStringLiteral("work"));
-        // Creates the view folder first so the files below have somewhere to go.
+        // Creates the view folder first so the files below have somewhere to go. It is checked at
+        // once, because the mkpath below would create a missing view folder by itself.
+        QVERIFY(!QFileInfo::exists(base));
         ensureViewFolder(base);
         const QString view = viewFolder(base);
+        QVERIFY(QFileInfo(view).isDir());
         QVERIFY(QDir(view).mkpath(QStringLiteral("sub/deeper")));
         for (const QString &name : {QStringLiteral("a.lst"), QStringLiteral(".hidden"),
                                     QStringLiteral("sub/deeper/x.txt")}) {
@@ -87,23 +90,34 @@
         QFile outside(base + QStringLiteral("/keep.txt"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
-        // A link to a folder outside must go without touching what it points to.
+        // A link to a folder outside must go without touching what it points to. The files on two
+        // levels would reveal a cleanup that follows the link but deletes files only.
         const QString target = m_dir->filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inner")));
+        const QStringList targetFiles{target + QStringLiteral("/top.txt"),
+                                      target + QStringLiteral("/inner/deep.txt")};
+        for (const QString &name : targetFiles) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QFile::link(target, view + QStringLiteral("/link")));
+
+        // Hidden and System are in the filter so a left-over ".hidden" file or the link would
+        // still be counted. The count before cleaning shows that the filter does see them.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // a.lst, .hidden, sub and link
+        QCOMPARE(int(QDir(view).entryList(everything).size()), 4);
 
         cleanViewFolder(base);
         QVERIFY(QFileInfo(view).isDir());
-        // Hidden and System are in the filter so a left-over ".hidden" file or the link would
-        // still be counted.
-        QVERIFY(
-            QDir(view)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty());
+        QVERIFY(QDir(view).entryList(everything).isEmpty());
         QVERIFY(QFileInfo::exists(base + QStringLiteral("/keep.txt")));
-        // The target's inner folder must survive, which shows the link was removed as an entry and
-        // not followed and emptied.
+        // The target's inner folder and files must survive, which shows the link was removed as an
+        // entry and not followed and emptied.
         QVERIFY(QFileInfo(target + QStringLiteral("/inner")).isDir());
+        for (const QString &name : targetFiles)
+            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
     }
 
     // A flag is stored as the presence of a value: writing false stores an empty string and makes
